The time conversions are meant to be strict, but some out-of-range values succeed with a wrong result. SystemTimeToFileTime accepts a month or day above 255 when its low byte happens to be valid, so month 257 counts as January. LocalFileTimeToFileTime returns TRUE with the time unshifted when the UTC instant would fall before 1601 or past the largest FILETIME. FileTimeToLocalFileTime can overflow signed arithmetic near that upper end. These cases should return FALSE with ERROR_INVALID_PARAMETER, because callers trust a TRUE result. Conversions whose result is in range must keep their present values.

The three conversions share one contract: a value that does not fit fails with FALSE and ERROR_INVALID_PARAMETER. Each of them has a hole at the edge of its range. In two of them the hole gives a wrong answer marked as success, which is worse than a failure, because the caller has no reason to doubt it.

I start with Compose, which validates the fields for SystemTimeToFileTime. Its first condition checks the year, hour, minute, second and milliseconds, and its comment says that ymd.ok covers the month and the day. That is true for month 13 or 30 February. It is not true for a large WORD, because chr::month and chr::day are only required to hold values from 0 to 255, and the usual standard libraries store them in an unsigned char.

A SYSTEMTIME with wYear 2024, wMonth 257 and wDay 1 shows the effect. The explicit condition passes, chr::month keeps the low byte of 257, which is 1, and ymd.ok sees 1 January 2024. The count for that date comes back as if the input were valid. In the same way, wDay 271 becomes day 15. By the time ymd.ok runs, the evidence is gone, so the check has to happen on the WORD itself.

The fix there is to compare wMonth with 12 and wDay with 31 in the existing condition, before the chrono types are built. I leave month 0, day 0 and the real length of each month to ymd.ok, which already handles them and knows about leap years. The upper bounds are enough to guarantee that nothing is cut on the way into chr::month or chr::day. The comment has to change too, since its claim about ymd.ok is the mistaken assumption behind the bug.

LocalFileTimeToFileTime has the more surprising problem. It takes the offset at the local reading, subtracts it to get a UTC guess, and then takes the offset at that guess. The lambda offset_at returns 0 for a negative guess. The final result is computed from value and that second offset, not from the guess, so a guess before 1601 makes the function forget the offset altogether.

Take a zone with a fixed offset of +3600 seconds and a local count of 0, which is 1 January 1601 00:00. The first step gives minus 36,000,000,000 ticks, offset_at then gives 0, and the result is 0 again. The test for result < 0 does not fire, and the caller gets TRUE with a UTC time equal to the local one. The right answer is a failure, because the true instant is an hour before the first FILETIME. In fact, that last test can hardly ever do its job, because the guess that would trigger it has already been given an offset of 0.

The upper end goes wrong in a similar way for zones west of UTC. With an offset of -18000 seconds and a local count of kMaxFileTime, the subtraction adds 180,000,000,000 ticks to the largest std::int64_t. That is signed overflow and therefore undefined. If the arithmetic happens to wrap, the guess is negative, offset_at gives 0, and the function again returns the unshifted count as a success.

FileTimeToLocalFileTime has the same overflow in the other direction. For a zone east of UTC, a count close to kMaxFileTime plus the offset exceeds std::int64_t before the range check looks at it. Because kMaxFileTime is exactly the largest std::int64_t, the comparison of shifted against kMaxFileTime can never be true for a value that was computed legitimately. On a machine that wraps, the negative test catches the case, but that relies on undefined behaviour.

I want a single place that moves a count by a number of seconds and reports when the result does not fit. A small helper in the anonymous namespace, ShiftBySeconds, works on the unsigned count and compares the distance with the room that is left: value itself when going back, kMaxFileTime minus value when going forward. No intermediate sum can then overflow. It returns std::optional, as Compose does, so each caller turns an empty result into Fail in the familiar way. It requires a count that is at most kMaxFileTime, and both callers check that first.

I considered simply failing in LocalFileTimeToFileTime as soon as the first guess is out of range. That would be shorter, but the first guess is only a guess: its offset comes from reading the local count as if it were UTC. If an offset change lay close to an end of the range, the corrected result could still be valid. So I replace an out-of-range guess with the nearest end, 0 or kMaxFileTime, and ask for the offset there. The decision to fail then rests on the final shift alone.

Choosing that end needs only the sign of the first offset. A positive offset moves the guess back, so if it leaves the range it does so below 0. A negative offset moves it forward, so it can only pass kMaxFileTime. With the +3600 zone and a count of 0, the guess becomes 0, the second offset is 3600 again, the shift finds no room, and the call fails. With -18000 seconds and kMaxFileTime, the guess becomes kMaxFileTime and the second shift fails likewise.

For a guess that is in range, nothing changes: the two lookups happen in the same order, and the result is still the local count minus the second offset. This matters because daylight saving changes depend on that order. A local time that occurs twice, or not at all, should keep whatever instant it gets today, and I do not want to settle that question here. The configlog journal test converts a local time back to UTC and asserts success, and the time that it uses is probably nowhere near either end.

The exact boundaries deserve tests, not just values far outside them. In a +3600 zone, a local count of 36,000,000,000 must still succeed and give UTC 0, while one tick less must fail. In a -18000 zone, kMaxFileTime minus 180,000,000,000 must succeed and give kMaxFileTime, and one tick more must fail. FileTimeToLocalFileTime needs the mirrored checks, with kMaxFileTime failing in an eastern zone. Each failure should also check the last error.

For SystemTimeToFileTime, tests should cover month 257 and day 257, which have valid low bytes, and keep month 12 and day 31 as accepted neighbours. Day 31 in a 30-day month should still fail, to show that ymd.ok remains in charge of it. The comment at the top of the source should mention the range rule for local conversions, because both directions now depend on it explicitly. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * arithmetic. Breakdown splits a count into days since 1601 and a time of day, and Compose
  * validates fields and rebuilds the count. The current-time calls read Clock through NowFileTime.
  * Local conversions shift by the offset localtime_r reports for the process's time zone at that
- * instant. Failing conversions set ERROR_INVALID_PARAMETER through Fail and return FALSE.
+ * instant, and ShiftBySeconds refuses a result outside 0 to kMaxFileTime. Failing conversions
+ * set ERROR_INVALID_PARAMETER through Fail and return FALSE.
  */
 #include "platform/time/filetime.h"
 
@@ -26,6 +27,9 @@
 constexpr chr::sys_days kFileTimeEpoch = chr::sys_days{chr::year{1601} / chr::January / 1};
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+constexpr int kMaxMonth = 12;
+// The length of the longest month; shorter months are checked with the whole date.
+constexpr int kMaxDay = 31;
 
 BOOL Fail() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -54,9 +58,12 @@
 }
 
 std::optional<std::uint64_t> Compose(const SYSTEMTIME& st) {
-    // wDayOfWeek is never read; ymd.ok below covers the month and day checks left out here.
-    if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999)
+    // wDayOfWeek is never read. chr::month and chr::day only have to hold 0 to 255, so a larger
+    // WORD must be refused before it reaches them: month 257 could be stored as 1 and pass
+    // ymd.ok. Month 0, day 0 and days past the end of a shorter month are left to ymd.ok below.
+    if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth > kMaxMonth ||
+        st.wDay > kMaxDay || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+        st.wMilliseconds > 999)
         return std::nullopt;
     const chr::year_month_day ymd{chr::year{st.wYear}, chr::month{st.wMonth}, chr::day{st.wDay}};
     if (!ymd.ok())
@@ -66,6 +73,23 @@
         ((st.wHour * 60ULL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
     // Example: 1 January 1601 12:00 gives 0 days and 43,200,000 ms, so 432,000,000,000 ticks.
     return days * kTicksPerDay + ms * kTicksPerMs;
+}
+
+// Moves a count of at most kMaxFileTime by a number of seconds, which may be negative. Gives
+// nullopt when the result would fall before 1601 or above kMaxFileTime.
+std::optional<std::uint64_t> ShiftBySeconds(std::uint64_t value, std::int64_t seconds) {
+    // The distance is compared with the room left on that side, so no sum can overflow.
+    if (seconds < 0) {
+        const std::uint64_t back =
+            static_cast<std::uint64_t>(-seconds) * mvr::time::kTicksPerSecond;
+        if (back > value)
+            return std::nullopt;
+        return value - back;
+    }
+    const std::uint64_t ahead = static_cast<std::uint64_t>(seconds) * mvr::time::kTicksPerSecond;
+    if (ahead > kMaxFileTime - value)
+        return std::nullopt;
+    return value + ahead;
 }
 
 } // namespace
@@ -118,39 +142,38 @@
     const std::uint64_t value = mvr::time::ToUint64(*utc);
     if (value > kMaxFileTime)
         return Fail();
-    const std::int64_t shifted = static_cast<std::int64_t>(value) +
-                                 mvr::time::LocalOffsetSeconds(value) *
-                                     static_cast<std::int64_t>(mvr::time::kTicksPerSecond);
     // Example: 1 January 1601 00:00 UTC in a zone west of UTC would fall before the FILETIME
-    // epoch, so it fails.
-    if (shifted < 0 || static_cast<std::uint64_t>(shifted) > kMaxFileTime)
-        return Fail();
-    *local = mvr::time::ToFileTime(static_cast<std::uint64_t>(shifted));
+    // epoch, so it fails. So does kMaxFileTime in a zone east of UTC.
+    const auto shifted = ShiftBySeconds(value, mvr::time::LocalOffsetSeconds(value));
+    if (!shifted)
+        return Fail();
+    *local = mvr::time::ToFileTime(*shifted);
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (local == nullptr || utc == nullptr)
         return Fail();
-    const auto value = static_cast<std::int64_t>(mvr::time::ToUint64(*local));
-    // A count with the top bit set reads as negative here; it is above kMaxFileTime and fails.
-    if (value < 0)
-        return Fail();
-    constexpr auto kTps = static_cast<std::int64_t>(mvr::time::kTicksPerSecond);
+    const std::uint64_t value = mvr::time::ToUint64(*local);
+    if (value > kMaxFileTime)
+        return Fail();
     // The offset depends on the UTC instant, which is what we are looking for: take the
     // offset at the local reading first, then the one at the instant that gives.
-    auto offset_at = [](std::int64_t ticks) {
-        return ticks < 0 ? 0 : mvr::time::LocalOffsetSeconds(static_cast<std::uint64_t>(ticks));
-    };
+    const long first = mvr::time::LocalOffsetSeconds(value);
+    // A guess outside the range is replaced by the end it passed, so that the second step still
+    // has a real offset. A positive offset can only pass 0, a negative one only kMaxFileTime.
+    const std::uint64_t guess =
+        ShiftBySeconds(value, -first).value_or(first > 0 ? std::uint64_t{0} : kMaxFileTime);
     // Example: at an offset of +3600 seconds the first step subtracts one hour. If the offset at
     // that UTC guess differs, as when a daylight saving change lies between, the second step uses
-    // that offset instead. offset_at gives 0 for guesses before 1601.
-    std::int64_t result = value - offset_at(value) * kTps;
-    const long second = offset_at(result);
-    result = value - second * kTps;
-    if (result < 0)
-        return Fail();
-    *utc = mvr::time::ToFileTime(static_cast<std::uint64_t>(result));
+    // that offset instead.
+    const long second = mvr::time::LocalOffsetSeconds(guess);
+    // Example: 1 January 1601 00:00 local time at +3600 seconds is an hour before the FILETIME
+    // epoch in UTC, so it fails.
+    const auto result = ShiftBySeconds(value, -second);
+    if (!result)
+        return Fail();
+    *utc = mvr::time::ToFileTime(*result);
     return TRUE;
 }
 
